Single-precision back-projection runs entirely on the calling thread, so a large slice with many projections keeps one processor busy while the others sit idle. This engine exists for callers who prefer speed, and it should use the machine it runs on. Both the single-projection and the all-projections calls should spread their work over the available processors when there is enough of it, and small jobs should stay on the calling thread. The resulting pixels must stay the same, bit for bit. Several reconstructions running at once should take account of each other rather than each claiming the whole machine.

Today both back-projection entry points do all their work on the thread that calls them. `backProject` walks the rows of the region and calls `accumulate` once per row. `backProjectAll` hands its projections to `FbpGeometry::forEachTile<float>`, which visits one tile after another. Neither starts a thread, so the time grows with pixels times projections, however many processors the machine has.

The work divides naturally by result row. `accumulate` passes the kernel a pointer to row `z` of `m_result`, and the kernel adds samples to a run of pixels in that row. Two calls for different rows therefore never write the same float. What they share is the projection constants, the filtered samples and the difference lines, and those are only read while pixels are being summed. No lock is needed around the sums.

Bit-for-bit equality decides which way to split. Float addition is not associative, so giving each thread a subset of the projections and adding partial images at the end would change the low bits. It would also need one N x N image per thread. Splitting by rows keeps the whole sequence of projections for any pixel on one thread, in the present order, so the sums come out the same however many threads take part.

The tiling already works in groups of `FbpGeometry::TileRows` rows, which is 64, counted from `zBegin`. I cut the spans into bands of the same height from the same start and run `forEachTile` on each band. The tiles are then exactly the ones the single-threaded walk would produce, with the same cache behaviour. Any band height that is not a multiple of 64 would create partial tiles for no gain.

Bands do not cost the same. In the inscribed circle the top and bottom rows are short and the middle ones long, so a fixed assignment of bands to threads would leave some threads waiting. An atomic counter from which each thread takes the next band evens this out with very little code. The calling thread takes bands too, so a call that uses four threads starts only three.

Starting a thread is not free, and `backProject` adds just one projection per call. I therefore count pixel updates, meaning pixels in the spans times projections, and ask for one thread per 2^22 of them, limited by the number of bands and never below one. That figure is a judgement, not a measurement: it should be milliseconds of kernel work against a start that normally costs tens of microseconds. A benchmark on the target machines could refine it.

Take a region of 200 columns by 200 rows, rows 924 to 1123, lying wholly inside the circle, with 1800 projections. Today all 72,000,000 updates run on the caller. With the new code 72,000,000 / 4,194,304 gives 17, and the 200 rows make four bands: 924 to 987, 988 to 1051, 1052 to 1115, and the last eight rows, 1116 to 1123. The smaller number wins, so four threads are requested, and an otherwise idle machine with eight hardware threads grants all four.

The same region with one projection gives 40,000 updates. The division yields 0, which is raised to 1, and the work stays on the calling thread as it does now. For a full slice at N = 2048 the circle holds about 3.3 million pixels, so even there a single `backProject` call remains on one thread. Only much larger slices let one projection justify a second thread, and then that call benefits without a separate path.

The planner mutex in `FbpPlanning` suggests that several engines may be alive on different threads. If each of them started a full set of threads, the machine would be oversubscribed. `ThreadShare` therefore keeps a process-wide count of the threads at work in these back-projections, callers included. With eight hardware threads and six already counted, the request for four above is granted two; with eight counted, it is granted one. A caller always keeps its own thread, so the total can exceed the hardware count by some callers, but no helper is granted beyond that count.

That count covers only this engine's back-projections. If a caller already runs its own pool for other work, the pool is not included, and whether such a caller exists still has to be checked. A share is also held until its call returns, even if a helper has run out of bands a little earlier. That errs towards fewer threads, which is the safer direction.

Failures need some care. `std::thread::hardware_concurrency()` may return 0, and the clamp then yields one thread. Starting a thread may throw, and leaving the function with joinable threads alive would terminate the program. So the bands and the capacity of `helpers` are allocated before the first start, and an exception during a start is caught. The threads already running and the caller then finish the remaining bands, so the result is complete, just slower.

`backProject` now goes through the same tiled walk. Its rows are therefore cut into pieces of up to 1024 columns, where today each span goes to the kernel whole. This is safe because a kernel anchors its groups of eight pixels at multiples of eight, and 1024 is such a multiple; `backProjectAll` already relies on the same property to match `backProject`. Empty spans are now skipped instead of being passed to the kernel. A non-finite angle still returns before any of this.

In `backProjectAll` the projections and their difference lines are still built on the calling thread. That costs about N operations per projection, while the pixel sums cost up to roughly N squared per projection, so sharing it would add code for little return. It also gives a simple rule: `m_differences` and `projections` are finished before a helper starts and do not change until every helper has been joined. Both calls return only after the joins, so callers see the same completed result as before.

The tests should compare `backProjectAll` with successive `backProject` calls, float for float, on a case large enough to request several threads, for each available kernel. Useful regions are the full slice, one whose row count is not a multiple of 64, and one with no pixels. Running two engines at the same time on different threads and comparing each with its result when run alone would pin down the shared count. None of these checks should assert a thread count, because that depends on the machine.

@@ -5,15 +5,56 @@
  * feed the float kernels through the same prepare, forward, filter and back-project sequence as
  * FbpCore. Plans are made and destroyed under FbpPlanning's mutex, and a filter change or a new N
  * releases the preparation.
+ *
+ * A large back-projection is shared between threads by bands of result rows. Each pixel still
+ * takes all its projections on one thread and in their order, so the result has the same bits
+ * whatever the number of threads.
  */
 #include "fbpcoref.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
+
+// The pixel updates (one projection added to one pixel) that make a thread worth having: far more
+// work than starting the thread costs.
+constexpr std::int64_t UpdatesPerThread = std::int64_t(1) << 22;
+
+// The threads at work in the back-projections of all FbpCoreF objects, the calling ones included.
+std::atomic<int> threadsAtWork{0};
+
+// One back-projection's share of the processor's threads, held while the object lives: up to
+// `wanted` (at least 1) of those that no other back-projection holds. The calling thread is part
+// of the share, so it is never below 1.
+class ThreadShare
+{
+public:
+    explicit ThreadShare(int wanted)
+    {
+        // 0 when the count is unknown, which leaves the calling thread alone.
+        static const int hardware = int(std::thread::hardware_concurrency());
+        int atWork = threadsAtWork.load();
+        do {
+            m_threads = std::clamp(hardware - atWork, 1, wanted);
+        } while (!threadsAtWork.compare_exchange_weak(atWork, atWork + m_threads));
+    }
+    ~ThreadShare() { threadsAtWork -= m_threads; }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+    int threads() const { return m_threads; }
+
+private:
+    int m_threads = 1;
+};
 
 // Float buffers come from fftwf_malloc, the single-precision allocator.
 fftwf_complex* complexBuffer(size_t n)
@@ -24,6 +65,74 @@
 float* realBuffer(size_t n)
 {
     return static_cast<float*>(fftwf_malloc(sizeof(float) * n));
+}
+
+// The threads worth having to add `projections` projections over the spans: one for every
+// UpdatesPerThread pixel updates, at most one per band of bandsOf(), and at least 1.
+int threadsWorthwhile(const FbpGeometry::Spans& spans, int projections)
+{
+    std::int64_t pixels = 0;
+    for (int z = spans.zBegin; z < spans.zEnd; ++z)
+        pixels += std::max(spans.of(z).end - spans.of(z).begin, 0);
+    const std::int64_t bands =
+        (spans.zEnd - spans.zBegin + FbpGeometry::TileRows - 1) / FbpGeometry::TileRows;
+    const std::int64_t threads = std::min(pixels * projections / UpdatesPerThread, bands);
+    return int(std::max<std::int64_t>(threads, 1));
+}
+
+// The spans cut into bands of FbpGeometry::TileRows rows, the last one with what remains. The
+// bands start where forEachTile starts its tiles, so band by band it visits the same tiles.
+std::vector<FbpGeometry::Spans> bandsOf(const FbpGeometry::Spans& spans)
+{
+    std::vector<FbpGeometry::Spans> bands;
+    for (int z0 = spans.zBegin; z0 < spans.zEnd; z0 += FbpGeometry::TileRows) {
+        const int z1 = std::min(z0 + FbpGeometry::TileRows, spans.zEnd);
+        const auto first = spans.rows.begin() + (z0 - spans.zBegin);
+        FbpGeometry::Spans band;
+        band.zBegin = z0;
+        band.zEnd = z1;
+        band.rows.assign(first, first + (z1 - z0));
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// FbpGeometry::forEachTile<float> in batches of FbpKernelsF::MaxBatch, with the bands shared
+// between threads when there is enough work. `accumulate` is then called from several threads at
+// once, never for the same row z from two of them, and must not throw. Returns when all is done.
+template <class Accumulate>
+void forEachTileShared(const FbpGeometry::Spans& spans, int n, int projections,
+                       const Accumulate& accumulate)
+{
+    const auto addBand = [&](const FbpGeometry::Spans& band) {
+        FbpGeometry::forEachTile<float>(band, n, projections, FbpKernelsF::MaxBatch, accumulate);
+    };
+    const ThreadShare share(threadsWorthwhile(spans, projections));
+    if (share.threads() == 1) {
+        addBand(spans);
+        return;
+    }
+
+    // Rows near the rim of the circle are short, so each thread takes the next band when it is
+    // ready for one instead of a fixed part.
+    const std::vector<FbpGeometry::Spans> bands = bandsOf(spans);
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t band = next++; band < bands.size(); band = next++)
+            addBand(bands[band]);
+    };
+    const size_t helperCount = size_t(share.threads() - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already running and this one do the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -203,6 +312,8 @@
     return p;
 }
 
+// Runs on several threads at once, each with rows of its own: it writes nothing but row z of the
+// result.
 void FbpCoreF::accumulate(const FbpProjectionF* p, int count, int z, int xBegin, int xEnd)
 {
     m_accumulate(p, count, m_result.data() + size_t(z) * size_t(m_n), z, xBegin, xEnd, m_n);
@@ -230,16 +341,20 @@
         return;
     m_differences.resize(size_t(m_n));
     const FbpProjectionF p = projection(r, theta, m_differences.data());
-    const FbpGeometry::Spans spans = FbpGeometry::spans(m_n, region);
-    for (int z = spans.zBegin; z < spans.zEnd; ++z)
-        accumulate(&p, 1, z, spans.of(z).begin, spans.of(z).end);
+    // A single projection is worth a second thread only on very large slices; below that this
+    // stays on the calling thread.
+    forEachTileShared(FbpGeometry::spans(m_n, region), m_n, 1,
+                      [&](int, int count, int z, int begin, int end) {
+                          accumulate(&p, count, z, begin, end);
+                      });
 }
 
 void FbpCoreF::backProjectAll(int rows, double delta, double theta0, const FbpRegion& region)
 {
     m_resultValid = true;
     // As in FbpCore, this is sized before any projection points into it, so the difference lines
-    // do not move.
+    // do not move. The lines and the projections are complete before any thread starts, and the
+    // threads only read them.
     m_differences.resize(size_t(m_n) * size_t(std::max(rows, 0)));
     std::vector<FbpProjectionF> projections;
     projections.reserve(size_t(std::max(rows, 0)));
@@ -249,9 +364,8 @@
             projections.push_back(
                 projection(r, theta, m_differences.data() + size_t(r) * size_t(m_n)));
     }
-    FbpGeometry::forEachTile<float>(FbpGeometry::spans(m_n, region), m_n, int(projections.size()),
-                             FbpKernelsF::MaxBatch,
-                             [&](int i, int count, int z, int begin, int end) {
-                                 accumulate(projections.data() + i, count, z, begin, end);
-                             });
-}
+    forEachTileShared(FbpGeometry::spans(m_n, region), m_n, int(projections.size()),
+                      [&](int i, int count, int z, int begin, int end) {
+                          accumulate(projections.data() + i, count, z, begin, end);
+                      });
+}
